The fuzz target for the side-file readers checks mostly lengths and forbidden bytes. A reader that mixes up the order of bytes or names, or lays a roster out wrongly within the length bound, still passes. What the roster reader appends when it is cut short is not checked, the '#' reader is never run with a bound at all, and the readers' answers for files read to their end are ignored.

Make the target hold each reader to the exact text its interface promises, for whole and for cut files, so that fuzzing finds wrong output as well as crashes.

The target already computes what text mode delivers, in `delivered`, and that is enough to know the correct output of each reader. It uses little of that knowledge. For `readPlainText` it checks that the text still begins with "prefix", that its size is 6 plus the delivered size less the NUL bytes, and that no NUL is present. For `readMarkedText` it checks that neither '#' nor NUL is present and that the size adds up. A reader that swaps two bytes, or replaces one byte by another harmless one, satisfies all of these.

Take the five bytes 'a', 'b', '#', NUL, 'c'. The marked text should be "ab", CR LF, "c", which is 5 bytes: 5 delivered, less one NUL, plus one for the '#'. A reader that appended LF CR instead of CR LF would also give 5 bytes with no '#' and no NUL, so the present checks accept it. Comparing with the expected string rejects it at once.

The roster check has the same weakness. For twelve bytes, six 'A' followed by six 'B', the count is 2 and the length bound is 2 * 10 + 8, which is 28. The correct layout is eight spaces, the first name, four spaces, the second name and four spaces, also 28 bytes. A reader that put the second name first, or the spaces in the wrong places, would stay within 28 and pass. The bound limits how much is appended, but says nothing about what.

The largest gap is in the cut reads. The opening comment claims that each reader stops at a bound below the file's size and says so, yet only the roster and plain readers are run with `limit`. The marked reader never is. The cut roster has its count and its answer checked, but `names` is not looked at afterwards. The cut plain text is checked for its size only. The whole reads also discard the boolean result, although the interface promises true when a file is read to its end.

I want one small model per reader, written from the interface's description and applied to the first `limit` bytes of `delivered`. `expectedPlainText` takes those bytes and removes NUL. `expectedMarkedText` starts from that and turns each '#' into CR LF, which mirrors how the interface defines the marked reader in terms of the plain one. `expectedRosterLayout` takes the count and builds the lines from the 6-byte fields. Since the limit is a parameter, the same models serve whole and cut files.

The alternative would be more individual properties, such as counting spaces or checking that every name occurs somewhere. Each of those would leave another kind of wrong output undetected, and together they would be longer than the models. The models are simple enough to check by eye against the interface, and they build strings in memory rather than reading a stream, so they are unlikely to share a mistake with the readers.

The size and prefix checks on the two free-standing texts follow from equality, so equality takes their place, and `nulCount` and `hashCount` are no longer needed. I keep the explicit searches for NUL and '#', because they state directly what the display relies on and do not depend on a model being right. The roster's length bound and its rules for empty output stay for the same reason.

One point of the roster layout needs care. The interface says that every line begins with eight spaces and that the ninth name is followed by CR LF, but not whether a full line at the end of the file already opens the next one. For nine names of six bytes, the layout is 96 bytes, and with the next line's spaces it would be 104. The present bound for nine names is 106, so it allows both. `holdsRosterLayout` therefore accepts those eight spaces, but only when the count is a positive multiple of nine. In every other case the text must match exactly.

A count of `kNotText` is -1, so the layout loop does not run and the expected text is empty, which agrees with the promise that nothing is appended. A field with a NUL after its first bytes is shown up to that NUL and still takes its place in the line. If a field begins with NUL but is not all NUL, it shows as an empty name followed by its separator. An empty file gives empty models throughout, and `limit` is then 0, with the answer true, because 0 <= 0.

For the cut marked text, the bound has to count bytes read after translation, not bytes appended. With '#', 'a', 'b', 'c' the limit is 2, so the reader should append CR LF and 'a', three bytes, and return false. A reader that counted its own output would stop too early, and nothing today would notice. I also start the whole marked read from "prefix", as the plain read does, so that appending without clearing is checked for both.

The whole reads use the default limit, `kSideFileLimit`, which is 16 MiB. Requiring true there assumes that inputs are no larger, but the present count and size checks already assume it by expecting all of `delivered`. The opening comment has to describe the stronger checks, since it is the only summary of what a finding means. No reader changes, and a correct one should pass every new check; running the existing corpus through the target is still the sensible confirmation.

@@ -1,8 +1,10 @@
 // Feeds any bytes to the three side-file readers, as a roster, a free text and a person's text
 // file, and checks what the display relies on: nothing crashes or reads out of bounds, every
 // reader closes its file, a roster counts exactly the whole 6-byte fields of what text mode
-// delivers, NUL never reaches a text, and '#' never survives in a free text; with a bound below
-// the file's size, each reader stops there and says that it did. The same bytes as an export's
+// delivers and lays those out nine to a line, NUL never reaches a text, every other byte of a
+// person's text file arrives in order, and so does every one of a free text but '#', which
+// becomes CR LF; with a bound below the file's size, each reader gives just what lies before the
+// bound and says that it stopped there. The same bytes as an export's
 // existing output: the look for genealogy records reads them in bounds and finds one only after
 // a '!' that no 0xFF precedes.
 #include <algorithm>
@@ -40,6 +42,46 @@
   return static_cast<int>(fields);
 }
 
+// What readPlainText appends for the first `limit` bytes of what text mode delivers: all but NUL.
+std::string expectedPlainText(const std::string& delivered, size_t limit) {
+  std::string text = delivered.substr(0, limit);
+  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+  return text;
+}
+
+// What readMarkedText appends for the same bytes: the plain text with CR LF for each '#'.
+std::string expectedMarkedText(const std::string& delivered, size_t limit) {
+  std::string text;
+  for (const char c : expectedPlainText(delivered, limit)) {
+    if (c == '#') {
+      text += "\r\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The first `count` fields laid out nine to a line, each up to its first NUL; empty for kNotText.
+std::string expectedRosterLayout(const std::string& delivered, int count) {
+  std::string layout;
+  for (int i = 0; i < count; ++i) {
+    if (i % 9 == 0) layout.append(8, ' ');
+    const std::string field = delivered.substr(static_cast<size_t>(i) * 6, 6);
+    layout += field.substr(0, field.find('\0'));
+    layout += i % 9 == 8 ? "\r\n" : "    ";
+  }
+  return layout;
+}
+
+// True when `names` is that layout. The readers' header leaves open whether a full last line is
+// followed by the eight spaces of the next, so both pass there.
+bool holdsRosterLayout(const std::string& names, const std::string& delivered, int count) {
+  const std::string layout = expectedRosterLayout(delivered, count);
+  if (names == layout) return true;
+  return count > 0 && count % 9 == 0 && names == layout + std::string(8, ' ');
+}
+
 std::unique_ptr<platform::TextFile> openSide() {
   auto file = platform::TextFile::open("side.txt", "r");
   if (file == nullptr) std::abort();
@@ -52,13 +94,12 @@
   quillet::fuzz::enterScratchDirectory("fuzz-readers");
   quillet::fuzz::writeBytes("side.txt", data, size);
   const std::string delivered = translated(data, size);
-  const auto nulCount = std::count(delivered.begin(), delivered.end(), '\0');
-  const auto hashCount = std::count(delivered.begin(), delivered.end(), '#');
+  const size_t whole = delivered.size();
 
   auto roster = openSide();
   std::string names;
   int count = -1;
-  quillet::readNameRoster(*roster, names, count);
+  require(quillet::readNameRoster(*roster, names, count));
   require(roster->close());
   require(count == expectedRosterCount(delivered, delivered.size()));
   require(count != quillet::kNotText || names.empty());
@@ -68,21 +109,20 @@
   size_t longestLayout = named * 10 + (named / 9 + 1) * 8;
   require(names.size() <= longestLayout);
   require(count != 0 || names.empty());
+  require(holdsRosterLayout(names, delivered, count));
 
   auto plain = openSide();
   std::string text = "prefix";
-  quillet::readPlainText(*plain, text);
-  require(text.compare(0, 6, "prefix") == 0);
-  require(text.size() == 6 + delivered.size() - static_cast<size_t>(nulCount));
+  require(quillet::readPlainText(*plain, text));
+  require(text == "prefix" + expectedPlainText(delivered, whole));
   require(text.find('\0') == std::string::npos);
 
   auto marked = openSide();
-  std::string markedText;
-  quillet::readMarkedText(*marked, markedText);
+  std::string markedText = "prefix";
+  require(quillet::readMarkedText(*marked, markedText));
   require(markedText.find('#') == std::string::npos);
   require(markedText.find('\0') == std::string::npos);
-  require(markedText.size() ==
-          delivered.size() - static_cast<size_t>(nulCount) + static_cast<size_t>(hashCount));
+  require(markedText == "prefix" + expectedMarkedText(delivered, whole));
 
   const size_t limit = delivered.size() / 2;
   auto cutRoster = openSide();
@@ -90,13 +130,18 @@
   const bool rosterWhole = quillet::readNameRoster(*cutRoster, names, count, limit);
   const int cutCount = expectedRosterCount(delivered, limit);
   require(count == cutCount);
+  require(holdsRosterLayout(names, delivered, cutCount));
   // A roster found not to be text is read no further, which is its whole answer.
-  require(rosterWhole == (delivered.size() <= limit || cutCount == quillet::kNotText));
+  require(rosterWhole == (whole <= limit || cutCount == quillet::kNotText));
   auto cutPlain = openSide();
   text.clear();
-  require(quillet::readPlainText(*cutPlain, text, limit) == (delivered.size() <= limit));
-  require(text.size() == limit - static_cast<size_t>(std::count(delivered.begin(),
-                                                                delivered.begin() + limit, '\0')));
+  require(quillet::readPlainText(*cutPlain, text, limit) == (whole <= limit));
+  require(text == expectedPlainText(delivered, limit));
+  auto cutMarked = openSide();
+  markedText.clear();
+  require(quillet::readMarkedText(*cutMarked, markedText, limit) == (whole <= limit));
+  // The bound counts the bytes read, so the CR LF of a '#' may take the text beyond it.
+  require(markedText == expectedMarkedText(delivered, limit));
 
   const std::string raw(reinterpret_cast<const char*>(data), size);
   const size_t marker = raw.find_first_of("!\xff");
